When a pixel check in the chart view tests fails, the output does not say where. The marker test says only that a 5×5 square is wrong. The tests for bars, flat bars, the zero line and the chart under the hair line loop over many places without saying which one failed. A failure there should name the item or part of the chart, the pixel, the colour found and the colour expected, and should recognise a pixel outside the picture. Which pictures pass must stay the same. The failure texts need a test of their own.

The weak point is what these tests say when they fail. IsSquare walks over 25 pixels, knows exactly which one has another colour, and then returns plain false. The QVERIFY around it can only repeat its own expression and report that it is false. Whoever reads the output learns neither the pixel nor the colour that stood there, although the function had both in hand.

The other pixel checks have a related gap. barsHaveExactColours, flatBarsAreSeen and zeroLineHasNoGaps compare two QColor values with QCOMPARE inside loops. Such a comparison can tell two colours apart, but it knows nothing of the loop around it. In flatBarsAreSeen the same line runs for three value texts and twelve bars, so 36 different failures point to one line number.

The loop in readsOut that compares the picture before and after the hair line is the least informative. Its QVERIFY joins a comparison of two pixels and the exception for the pointer's column in one condition. A failure there gives neither x nor y nor a colour, and the loop covers every column of every seventh row from the top of the plot down.

This matters because exact colours are sensitive to small things. A marker that is shifted by one pixel, an antialiased edge and a marker that is missing altogether all make IsSquare false. They have different causes, and the found colour together with its place usually tells them apart. Without these facts, the next step is to add temporary output and run the test again.

I let the check return a text that says what does not hold, and an empty string when everything does. The program's test support already works this way: CheckChart returns such a text and is compared with QString(). CheckPixel does this for one pixel, and CheckSquare applies it to the 5×5 block. QCOMPARE then prints the returned text as the actual value, so no new macro is needed.

Keeping the bool and adding a message with QVERIFY2 at each call would be the smaller step. But the caller does not know which of the 25 pixels was wrong, so it would have to search the block a second time or name only the centre. Data-driven rows would name the case, but still not the pixel, and they would build a new window for each row.

Both functions take a parameter named what, and I make it mandatory. The coordinates alone do not say which marker or bar stands there, because At computes them from the scale at run time. In the marker and bar tests this text carries the index and whether the highlight is on. In the flat bars test it carries the bar and the value text, for example "bar 3 of 0*12".

Take a marker centred on (100, 50) that should be red, with a pixel of the highlight colour left at (102, 48). Today IsSquare returns false and the output says just that. With CheckSquare, and with i being 2 and the highlight off, the actual value reads "marker 2, highlight off: (102, 48) is #ffffcf36, not #ffff0000". That points to a leftover of the highlight and to the right edge of the block.

When the pixels are right, the result is the same as before. If all 25 pixels are kRed, IsSquare returns true today, and CheckSquare returns an empty string, which equals QString(). The block keeps its bounds of -2 to 2 in both directions, its order row by row, and its stop at the first wrong pixel. The comparison is still the exact one between two QColor values, so nothing becomes more tolerant.

A pixel outside the picture needs its own wording. QImage::pixelColor returns an invalid colour there, and the name of an invalid QColor reads like black. On the zero line, where black is expected, a message built from names alone could claim that black is not black. CheckPixel therefore asks picture.valid(at) first and says "outside the picture". Such a pixel still counts as a fault, as it does today.

I write the colours with QColor::HexArgb. The equality of two QColor values includes alpha, so two colours can differ in alpha alone. The shorter form without alpha would then print the same text twice. Eight digits are a little longer to read, but they show every difference that an 8-bit picture can hold.

In the bar test, both comparisons on the same bar get their own text, one ending in "face" and one in "side". The first confirms that the walk starts on blue, and the second looks at the pixel where the walk to the left stops. The walk itself stays as it is. In readsOut I move the exception for the pointer's column into an if, so the comparison is about one pixel only. The condition covers the same pixels.

One limit remains in the marker and bar tests. Their loops run with the highlight off, on and off again, and the text says "highlight off" for the first and the last round alike. The highlight state still separates the rounds that matter most, so I accept this and do not add a round number. A failure also still ends the test function at the first fault, as a failed QCOMPARE always does.

Since the texts only appear when something breaks, a mistake in them could go unnoticed for long, so they need a test. A 9×7 picture without any chart is enough. It pins that pixels right beside the block around (4, 3) do not count, that the last pixel (6, 5) does, and that the first pixel (2, 1) is reported in preference to it. It also asks for black at (9, 0), one column past the right edge, and expects the text about the outside.

@@ -28,16 +28,32 @@
 const QColor kOrange(255, 207, 54);
 const QColor kFrame(56, 102, 224);  // of a bar
 
-// Checks the 5×5 block of pixels centred on centre and stops at the first pixel of another colour;
-// for centre (100, 50) that is x 98 to 102 and y 48 to 52, 25 pixels in all.
-bool IsSquare(const QImage& picture, QPoint centre, QColor colour) {
+// Checks one pixel. Like CheckChart, this and the next check return what does not hold, "" when all
+// does. The text starts with `what`, which names the thing looked at, and goes on with the pixel,
+// the colour found there and the one expected, both as "#aarrggbb".
+QString CheckPixel(const QImage& picture, QPoint at, QColor colour, const QString& what) {
+    const bool inside = picture.valid(at);
+    if (inside && picture.pixelColor(at) == colour)
+        return {};
+    // Outside the picture there is only an invalid colour, whose name would read like black.
+    const QString found =
+        inside ? picture.pixelColor(at).name(QColor::HexArgb) : u"outside the picture"_s;
+    return what + u": (%1, %2) is %3, not %4"_s.arg(at.x())
+                      .arg(at.y())
+                      .arg(found, colour.name(QColor::HexArgb));
+}
+
+// Checks the 5×5 block of pixels centred on centre, row by row, and stops at the first pixel of
+// another colour; for centre (100, 50) that is x 98 to 102 and y 48 to 52, 25 pixels in all.
+QString CheckSquare(const QImage& picture, QPoint centre, QColor colour, const QString& what) {
     for (int y = -2; y <= 2; ++y) {
         for (int x = -2; x <= 2; ++x) {
-            if (picture.pixelColor(centre + QPoint(x, y)) != colour)
-                return false;
-        }
-    }
-    return true;
+            const QString fault = CheckPixel(picture, centre + QPoint(x, y), colour, what);
+            if (!fault.isEmpty())
+                return fault;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,6 +65,26 @@
     // Qt Test calls init before every test function, so each one first passes through
     // SkipOnThisSystem.
     void init() { SkipOnThisSystem(); }
+
+    // The texts of the pixel checks show only when a test fails, so they are tested here.
+    void pixelChecksTellWhatIsWrong() {
+        QImage picture(9, 7, QImage::Format_RGB32);
+        picture.fill(kRed);
+        // The block around (4, 3) is x 2 to 6 and y 1 to 5; pixels right beside it do not count.
+        picture.setPixelColor(7, 3, kFrame);
+        picture.setPixelColor(4, 6, kFrame);
+        QCOMPARE(CheckSquare(picture, {4, 3}, kRed, u"block"_s), QString());
+        // Its last pixel counts, and a wrong first one is told of instead.
+        picture.setPixelColor(6, 5, kOrange);
+        QCOMPARE(CheckSquare(picture, {4, 3}, kRed, u"block"_s),
+                 u"block: (6, 5) is #ffffcf36, not #ffff0000"_s);
+        picture.setPixelColor(2, 1, kFrame);
+        QCOMPARE(CheckSquare(picture, {4, 3}, kRed, u"block"_s),
+                 u"block: (2, 1) is #ff3866e0, not #ffff0000"_s);
+        // A place beside the picture is not taken for a black pixel.
+        QCOMPARE(CheckPixel(picture, {9, 0}, Qt::black, u"edge"_s),
+                 u"edge: (9, 0) is outside the picture, not #ff000000"_s);
+    }
 
     // The points at times 0, 10, 5, 10 with values 0, 4, 0, 0 put three markers on the zero line,
     // and two of them share the time 10.
@@ -60,8 +96,11 @@
         for (const bool marked : {false, true, false}) {
             window.control->SetHighlighted(1, marked);
             for (int i = 0; i < 4; ++i)
-                QVERIFY(
-                    IsSquare(window.Picture(), window.At(i), i == 1 && marked ? kOrange : kRed));
+                QCOMPARE(CheckSquare(window.Picture(), window.At(i),
+                                     i == 1 && marked ? kOrange : kRed,
+                                     u"marker %1, highlight %2"_s.arg(i).arg(marked ? u"on"_s
+                                                                                    : u"off"_s)),
+                         QString());
         }
     }
 
@@ -76,12 +115,16 @@
                 // Starts half way up the bar and walks left across the blue face; the first pixel
                 // of another colour is the left side of the bar.
                 QPoint at = window.At(index, 0.5);
-                QCOMPARE(picture.pixelColor(at), blue);
+                const QString bar =
+                    u"bar %1, highlight %2"_s.arg(index).arg(marked ? u"on"_s : u"off"_s);
+                QCOMPARE(CheckPixel(picture, at, blue, bar + u", face"_s), QString());
                 while (picture.pixelColor(at) == blue)
                     at.rx() -= 1;
                 // Bar 4 is the neighbour of the highlighted bar 5, so it also checks that the
                 // highlight frame stays on its own bar.
-                QCOMPARE(picture.pixelColor(at), index == 5 && marked ? kRed : kFrame);
+                QCOMPARE(CheckPixel(picture, at, index == 5 && marked ? kRed : kFrame,
+                                    bar + u", side"_s),
+                         QString());
             }
         }
     }
@@ -95,7 +138,9 @@
             window.session->EnterColumn(Texts(values), 1);
             const QImage picture = window.Picture();
             for (int i = 0; i < 12; ++i)
-                QCOMPARE(picture.pixelColor(window.At(i, 0.0) - QPoint(0, 1)), kFrame);
+                QCOMPARE(CheckPixel(picture, window.At(i, 0.0) - QPoint(0, 1), kFrame,
+                                    u"bar %1 of "_s.arg(i) + values),
+                         QString());
         }
     }
 
@@ -109,7 +154,8 @@
             // Pixels within 5 of the crossing are skipped because the plotted line covers the zero
             // line there.
             if (std::abs(x - middle.x()) > 5)
-                QCOMPARE(picture.pixelColor(x, middle.y()), QColor(Qt::black));
+                QCOMPARE(CheckPixel(picture, {x, middle.y()}, Qt::black, u"zero line"_s),
+                         QString());
         }
     }
 
@@ -169,9 +215,11 @@
         ChartWindow window(Function, times.join(u'|'), values.join(u'|'));
         window.control->SetHighlighted(4321, true);
         const QImage picture = window.Picture();
-        QVERIFY(IsSquare(picture, window.At(4321), kOrange));
+        QCOMPARE(CheckSquare(picture, window.At(4321), kOrange, u"highlighted point 4321"_s),
+                 QString());
         for (const int free : {8758, 8759})
-            QVERIFY(IsSquare(picture, window.At(free), kRed));
+            QCOMPARE(CheckSquare(picture, window.At(free), kRed, u"free point %1"_s.arg(free)),
+                     QString());
         // The line shows between the markers of those that stand close together.
         const int width = window.At(4000).x() - window.At(0).x();
         // Counts red pixels along the row of value 100 between points 0 and 4000; more than half
@@ -496,8 +544,12 @@
         // Every 7th row from the top of the plot down may differ from the earlier picture only in
         // the pointer's column.
         for (int y = top; y < read.height(); y += 7) {
-            for (int x = 0; x < read.width(); ++x)
-                QVERIFY(read.pixelColor(x, y) == before.pixelColor(x, y) || x == at.x());
+            for (int x = 0; x < read.width(); ++x) {
+                if (x != at.x())
+                    QCOMPARE(CheckPixel(read, {x, y}, before.pixelColor(x, y),
+                                        u"chart beside the hair line"_s),
+                             QString());
+            }
         }
         QVERIFY(read.pixelColor(at) != before.pixelColor(at));
         window.control->SetLineForm(LineForm::Steps);
